The polylines in the encoded picture depend too much on the pixel where tracing happens to start. When tracing starts in the middle of a chain, only one side of the chain joins the polyline, and the other side has to pay for a line command of its own. The points are also chosen in the traced direction only, although a line and its reverse can draw different pixels, so a line that the artist drew the other way is broken into pieces. Encoded pictures should be smaller in both situations and still decode to the same screens.

`trace_from` puts `start` first in `space.points` and `space.path`, then loops, always moving on from `at`. When neither a line nor a detour leads to another needed pixel, the loop breaks and the polyline is simplified and written. Nothing looks at `start` again. If `start` lies in the middle of a chain, the pixels on its other side stay needed and a later trace has to pick them up with a new command.

Starts in the middle of a chain are possible because an end is recognised by having at most one needed neighbour. A chain whose last pixel sits just round a corner has two needed neighbours there, since the pixel before the corner touches it diagonally. Such a chain seems to have no end, like a ring, and is traced from its first pixel in row order.

Take a bracket with a top edge from (10,10) to (20,10), sides down to (10,20) and (20,20), and single-pixel feet at (11,20) and (19,20), where no other pixel may be covered. Every pixel has at least two needed neighbours, so the trace starts at (10,10), goes right and down, and stops at (19,20). The left side then starts again at (10,11). With a command byte and a start point taking three bytes and each axis-aligned step one, that is 6 bytes plus 5, or 11 in total. One polyline from (19,20) round to (11,20) has five steps and takes 8.

The second weakness is the direction. `walk_line` starts its counter at n / 2 and therefore rounds halves away from the starting point. A line of even length that meets an exact half draws different pixels when its two ends are swapped. `simplify_polyline` reads `space.path` only from its first pixel to its last, so it never considers the opposite lines.

A small example is a line drawn from (26,31) to (20,30). It sets x 24 to 26 on row 31 and x 20 to 23 on row 30. The trace starts at (20,30), the first of these pixels in row order. A line from there to (26,31) moves down at its third step and would set (23,31), which is not part of the shape. The present result therefore needs an extra point, for example (22,30), and costs 5 bytes. Read from (26,31), one relative step draws everything and the cost is 4. A long shallow line can meet several such halves, so it probably loses more.

For the first weakness, I move the loop into `trace_on`, which lengthens the polyline from a given last point. `trace_from` calls it once from `start`. If `start` still has a needed neighbour afterwards, it turns the path around, so that `start` is the last pixel, and calls `trace_on` from there again. I use needed neighbours as the condition, and not any pixel within jumping distance, because the aim is to finish the chain that was cut. An unconditional jump from `start` could land in the middle of another chain and cut that one instead.

Turning the path needs care. Reversing `space.points` alone would be wrong, because the same corners joined in the opposite order may draw other pixels, for the rounding reason above. `turn_path` therefore reverses `space.path` and makes every pixel of it a point. Steps between neighbouring pixels draw exactly those pixels, so the list is correct by itself, if long. The simplification then finds the cheap points, which it can do because a turned path that has grown has at least three pixels.

For the second weakness, the dynamic programme becomes `cheapest_points`, and `simplify_polyline` runs it on the path, reverses the path and runs it again. The alternative would be to let each step within one run choose its direction, but a polyline command always draws from the current point to the next, so the direction belongs to the whole polyline. Running the same search over the reversed path needs no change to the step checks, since they work from path positions.

The tables behind those checks, such as `needed_before` and `path_points`, describe one order of the path and are wrong once it is reversed. I put their construction in `index_path` and call it at the start of each search. The stamp advances there too, so entries of `chain_index` from the other order are overwritten for every pixel of the path.

A second search costs time, so `cheapest_points` takes a `limit`. The first call passes `kNever`, which keeps the present test on `best_at[a]`. The second passes the cost already found, and any pixel that cannot be reached below that cost is skipped. This is safe because every further step adds at least one byte. The points are overwritten only when the new cost is strictly lower, so on a tie the traced direction stays. The value `least` has to be read before the walk back, because that walk reuses `f`.

Needed pixels that the chosen points leave undrawn have to be needed again for later traces. That code must run once, after the direction is settled, so it stays in `simplify_polyline`. Had it run inside each search, the first search could have marked pixels that the winning points do draw. It only asks whether a path pixel lies on the chosen lines, so the order in which the path ends up does not matter.

Termination deserves a check, because `start` can now lie inside the polyline and may itself be passed by and become needed again. The outer loop still makes progress. Each end of the path is either `start` or the target of the last step, which is a needed pixel in every case, and the chosen points always include both ends. At least one needed pixel is therefore finished for good by each trace, and the loop's comment should mention that the starting pixel can be left over.

`add_to_path` and `mark_drawn` walk the same line twice and are always followed by a push to `space.points`. With `trace_on` used from both sides, I prefer one `take_step` that does all three, because a path, a point list and need flags that disagree would be hard to diagnose. It records whether a pixel was needed before clearing it, and a line never visits a pixel twice, so the recorded values stay the same.

Tests should encode both example shapes and check that decoding gives identical screens. The bracket should come out as a single line command, and the line from (26,31) to (20,30) as a single step starting at (26,31). A line that already draws well in the traced direction is worth including, to pin that ties keep that direction. Rings and isolated pixels are useful too, since neither leaves a needed neighbour at the start. Any existing expectation on exact encoded bytes would have to be checked, as the order of points can now differ.

@@ -3,7 +3,9 @@
 // that one line from the current point draws exactly (the corner where an artist's line
 // turned); where the chain ends, a short line over pixels that may be covered jumps to the
 // nearest needed pixel, the one that draws the most needed pixels for each byte it costs.
-// Pixels left alone are pen plots.
+// When a trace began in the middle of a chain, the polyline then goes on from there the other
+// way; and its points are sought along the path from both ends, as a line may draw the path's
+// pixels in one direction only. Pixels left alone are pen plots.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,8 @@
 constexpr int kMostSkipped = 2;
 // How many farther pixels of the chain are tried after a line stops drawing it exactly.
 constexpr std::size_t kTriesPastAMiss = 6;
+// The cost of what cannot be drawn: more than that of any polyline.
+constexpr int kNever = 1 << 28;
 
 struct Candidate {
     Pixel to{};
@@ -188,13 +192,6 @@
     return best;
 }
 
-void mark_drawn(std::vector<std::uint8_t>& need, Pixel from, Pixel to) {
-    walk_line(from.x, from.y, to.x, to.y, [&](std::size_t at) {
-        need[at] = 0;
-        return true;
-    });
-}
-
 // Needed neighbours (of eight) of a pixel: a chain's end has at most one.
 int needed_neighbours(const std::vector<std::uint8_t>& need, Pixel p) {
     int count = 0;
@@ -202,15 +199,26 @@
     return count;
 }
 
-// The pixels the polyline draws, in order, each marked when it was needed; the points are on
-// the path.
-void add_to_path(TraceSpace& space, Pixel from, Pixel to) {
+// Lengthens the polyline by the line from its last point, `from`, to `to`. The path gets the
+// pixels the line draws, in order, each marked when it was needed; they are needed no more.
+void take_step(TraceSpace& space, Pixel from, Pixel to) {
     bool first = true;
     walk_line(from.x, from.y, to.x, to.y, [&](std::size_t at) {
         if (!first) space.path.push_back({static_cast<std::uint32_t>(at), space.need[at] != 0});
         first = false;
+        space.need[at] = 0;
         return true;
     });
+    space.points.push_back(to);
+}
+
+// Turns the polyline around, so that it can be lengthened at its other end. The lines between
+// the old points may draw other pixels when drawn backwards, so every pixel of the path becomes
+// a point: those draw the path exactly, and simplify_polyline finds the cheap ones.
+void turn_path(TraceSpace& space) {
+    std::reverse(space.path.begin(), space.path.end());
+    space.points.clear();
+    for (const PathPixel& p : space.path) space.points.push_back(pixel_at(p.at));
 }
 
 // Follows a path pixel by pixel from its first pixel and tells, at each pixel, whether one line
@@ -320,7 +328,7 @@
 };
 
 // Whether the line from path[a] to path[b] draws every needed pixel of the path strictly between
-// them and runs only over pixels that may be covered. The tables are simplify_polyline's.
+// them and runs only over pixels that may be covered. The tables are index_path's.
 bool step_draws(const LineJob& job, const TraceSpace& space, std::size_t a, std::size_t b) {
     const std::vector<PathPixel>& path = space.path;
     const std::vector<Pixel>& at = space.path_points;
@@ -343,19 +351,11 @@
                      [&](std::size_t o) { return job.may_cover[o] != 0; });
 }
 
-// A cheaper choice of points along the path the greedy polyline draws: a dynamic programme
-// over the path's pixels, in the same forms as write_lines, where a step from one pixel to a
-// later one may be taken when its line runs only over pixels that may be covered and draws
-// every needed pixel of the path between them. Gives the points in `space.points`, or leaves
-// them when nothing cheaper is found.
-void simplify_polyline(const LineJob& job, TraceSpace& space) {
-    constexpr std::size_t kLongestStep = 40;
-    // A path bends: a longer step may draw it again after shorter ones failed.
-    constexpr int kMissesPastAStep = 10;
-    constexpr int kNever = 1 << 28;
+// Fills the tables in which step_draws and the dynamic programme look the path up. They follow
+// the path's order: once it is turned around, they must be filled again.
+void index_path(const LineJob& job, TraceSpace& space) {
     const std::vector<PathPixel>& path = space.path;
     const std::size_t n = path.size();
-    if (n < 3) return;
     ++space.stamp;
     for (std::size_t i = 0; i < n; ++i) {
         space.on_chain[path[i].at] = space.stamp;
@@ -380,6 +380,24 @@
             passed_again_before[i] + (path[i].needed && space.chain_index[path[i].at] != i);
         uncoverable_before[i + 1] = uncoverable_before[i] + (job.may_cover[path[i].at] == 0);
     }
+}
+
+// The cheapest choice of points found along the path, from its first pixel to its last: a
+// dynamic programme over the path's pixels, in the same forms as write_lines, where a step from
+// one pixel to a later one may be taken when its line runs only over pixels that may be covered
+// and draws every needed pixel of the path between them. When the points cost less than
+// `limit`, gives them in `points` and returns their cost; else returns `limit` and leaves
+// `points` as they are.
+int cheapest_points(const LineJob& job, TraceSpace& space, int limit, std::vector<Pixel>& points) {
+    constexpr std::size_t kLongestStep = 40;
+    // A path bends: a longer step may draw it again after shorter ones failed.
+    constexpr int kMissesPastAStep = 10;
+    const std::vector<PathPixel>& path = space.path;
+    const std::size_t n = path.size();
+    if (n < 3) return limit;
+    index_path(job, space);
+    const std::vector<std::uint32_t>& needed_before = space.needed_before;
+    const std::vector<Pixel>& at = space.path_points;
     enum Form : int { kAbsolute, kRelative, kAcross, kDown, kForms };
     std::vector<std::array<int, kForms>>& cost = space.cost;
     std::vector<std::array<std::uint32_t, kForms>>& back = space.back;
@@ -391,7 +409,8 @@
     best_at[0] = 0;
     for (std::size_t a = 0; a + 1 < n; ++a) {
         if (a > 0) best_at[a] = *std::min_element(cost[a].begin(), cost[a].end());
-        if (best_at[a] >= kNever) continue;
+        // Not reached, or already too dear: every further step costs at least a byte.
+        if (best_at[a] >= limit) continue;
         const Pixel from = at[a];
         // `came` packs where the step came from and in which form: a * 8 + form, + 4 for a step
         // that starts a new command there.
@@ -513,8 +532,9 @@
     for (int g = 1; g < kForms; ++g) {
         if (cost[n - 1][g] < cost[n - 1][f]) f = g;
     }
-    if (cost[n - 1][f] >= kNever) return;
-    std::vector<Pixel> points;
+    const int least = cost[n - 1][f];
+    if (least >= limit) return limit;
+    points.clear();
     std::size_t b = n - 1;
     while (b > 0) {
         points.push_back(pixel_at(path[b].at));
@@ -534,6 +554,18 @@
     }
     points.push_back(pixel_at(path[0].at));
     std::reverse(points.begin(), points.end());
+    return least;
+}
+
+// Replaces the polyline's points by the cheapest found along its path, read from either end: a
+// line rounds halves away from its start, so the one that draws a stretch of the path may do so
+// in one direction only. When both ways cost the same, the path's own direction stays.
+void simplify_polyline(const LineJob& job, TraceSpace& space) {
+    std::vector<Pixel> points;
+    const int cost = cheapest_points(job, space, kNever, points);
+    std::reverse(space.path.begin(), space.path.end());
+    cheapest_points(job, space, cost, points);
+    if (points.empty()) return;
     // Needed pixels of the path that the new points pass by are needed again, for the lines
     // traced after.
     ++space.stamp;
@@ -543,7 +575,7 @@
             return true;
         });
     }
-    for (const PathPixel& p : path) {
+    for (const PathPixel& p : space.path) {
         if (p.needed && space.on_chain[p.at] != space.stamp) space.need[p.at] = 1;
     }
     space.points = std::move(points);
@@ -589,14 +621,9 @@
     return false;
 }
 
-void trace_from(Writer& w, const LineJob& job, TraceSpace& space, Pixel start) {
-    std::vector<std::uint8_t>& need = space.need;
-    space.points.clear();
-    space.points.push_back(start);
-    space.path.clear();
-    space.path.push_back({static_cast<std::uint32_t>(offset_of(start)), true});
-    need[offset_of(start)] = 0;
-    Pixel at = start;
+// Lengthens the polyline from `at`, its last point, until no needed pixel can be reached.
+void trace_on(const LineJob& job, TraceSpace& space, Pixel at) {
+    const std::vector<std::uint8_t>& need = space.need;
     for (;;) {
         std::optional<Candidate> next;
         if (const std::optional<Pixel> far = along_chain(job, space, at)) {
@@ -607,20 +634,32 @@
         if (!next) {
             // Round a corner of pixels that may not be covered: a few one-pixel steps, which
             // the programme below merges, cost less than a new command.
-            if (!detour_to_needed(job, space, at)) break;
-            for (std::size_t k = 0; k < space.detour.size(); ++k) {
-                const Pixel to = space.detour[k];
-                add_to_path(space, at, to);
-                mark_drawn(need, at, to);
-                space.points.push_back(to);
+            if (!detour_to_needed(job, space, at)) return;
+            for (const Pixel to : space.detour) {
+                take_step(space, at, to);
                 at = to;
             }
             continue;
         }
-        add_to_path(space, at, next->to);
-        mark_drawn(need, at, next->to);
-        space.points.push_back(next->to);
+        take_step(space, at, next->to);
         at = next->to;
+    }
+}
+
+// Traces one polyline through `start` and writes it, or keeps `start` for the plots when it
+// stays alone.
+void trace_from(Writer& w, const LineJob& job, TraceSpace& space, Pixel start) {
+    space.points.clear();
+    space.points.push_back(start);
+    space.path.clear();
+    space.path.push_back({static_cast<std::uint32_t>(offset_of(start)), true});
+    space.need[offset_of(start)] = 0;
+    trace_on(job, space, start);
+    // A needed pixel still next to the start: the trace began in the middle of a chain, whose
+    // other side would cost a command of its own.
+    if (needed_neighbours(space.need, start) > 0) {
+        turn_path(space);
+        trace_on(job, space, start);
     }
     if (space.points.size() > 2) simplify_polyline(job, space);
     if (space.points.size() == 1) {
@@ -792,7 +831,9 @@
         const Pixel p = pixel_at(at);
         if (need[at] && needed_neighbours(need, p) <= 1) trace_from(w, job, space, p);
     }
-    // Until none is left: a polyline may pass by pixels that lines after it draw.
+    // Until none is left: a polyline may pass by pixels that lines after it draw, even the one
+    // it was traced from. It always draws its two ends, which were needed, so this comes to an
+    // end.
     for (bool traced = true; traced;) {
         traced = false;
         for (std::uint32_t at : job.needed) {
